The client's server list has a port column for each host, yet the INI file can only give one ServerPort for all of them. An installation whose application servers listen on different ports cannot be described. Let an entry of ComputerName in [Server Information] be written as host:port, with ServerPort applying to entries that give no port. ComputerName in [DBPasswordCtrl] should accept the same form. Blanks around the host and port of such an entry are dropped. Bare IPv6 addresses, and entries whose port is not a decimal number from 1 to 65535, must read as they do today.

MakeServerList builds a two-row array with the host in row 0 and the port in row 1, one column per host. The shape therefore already allows a different port for each host, but the loop writes the same port argument into row 1 every time. That argument comes from a single ServerPort value read in the client's Load. The limitation lies in how the setting is read, not in the data that callers receive.

Today an entry such as b:212 is not rejected. The loop copies everything up to the next semicolon into row 0, so with ComputerName=a;b:212 and ServerPort=211 the columns are (a, 211) and (b:212, 211). The second host text is probably useless to whatever opens the connection, because it still contains the port. With the new reading the columns are (a, 211) and (b, 212), while a plain a;b still gives (a, 211) and (b, 211).

I considered a second semicolon-separated list under ServerPort, matched to the hosts by position. ServerPort is read with ReadInteger, which falls back to the default for a non-numeric value, so any older reader of the same file would silently use 211 for every host. Two parallel lists also drift apart as soon as someone removes a host from one of them. Keeping the port next to its host avoids both problems and leaves the meaning of ServerPort intact for entries without a port.

The server's Load has the same pair of keys in the DBPasswordCtrl section, stored in cells (2, 0) and (2, 1). If host:port worked in one ComputerName and not in the other, an administrator would reasonably be surprised, so both should go through one helper. That value is treated as one host and is not split at semicolons, which is how it is read now. There is a small gain as well: IsLocalHost accepts exactly 127.0.0.1, so a host text with the port still attached would not be recognised as local by a caller that tests it.

The delicate part is deciding when a colon introduces a port. An IPv6 address consists of colons, and ::1 ends in something that looks like a valid port number. I split at the last colon and accept the split only if the part before it has no further colon or ends in a closing bracket. For ::1 the part before the last colon is a single colon, so the entry stays whole. For [::1]:212 the part before is [::1], which ends in a bracket, so the port is 212. A lone [::1] also stays whole, because the text before its last colon does not end in a bracket.

I keep the brackets in the host text. Today a bracketed address reaches row 0 with its brackets, and removing them only when a port follows would give two spellings of the same host. Whether the connecting code accepts brackets still has to be checked, but this choice makes [::1]:212 no different from [::1] in that respect.

The port itself needs a strict test. TryStrToInt also takes a sign and hexadecimal after $ or 0x, which nobody should write in an address, so I require decimal digits first and leave the conversion and its overflow check to TryStrToInt. The result must then lie between 1 and 65535. Anything else, such as a:, a:http, a:0 or a:70000, keeps the whole entry as the host together with the ServerPort value, exactly as now. I prefer that to inventing an error code, since the codes are part of what callers judge by.

Blanks deserve some care. Hosts in the list are currently stored as written, so a; b gives a second host with a leading blank, and I leave that alone because it is a separate behaviour. For an entry that does carry a port, people will naturally write blanks after the semicolon, so both halves are trimmed: a; b:212 gives b and 212. An entry with nothing before the colon, like :212, has no host to use and stays as written.

The loop's other behaviour should not move. Entries are still removed together with their separator, and an empty entry in the middle, as in a;;b, contains no colon, so it still yields an empty host with the ServerPort value. The example in the comment above Redim should now show a host with its own port, and the descriptions of the list and of the file's job should mention the form, since the INI key is what administrators actually write.

A test should pin down the mixed list a;b:212 with both columns, the bracketed and bare IPv6 forms, the limits 65535 and 65536, and a non-numeric port. It should also check that DBPasswordCtrl with ComputerName=a:212 puts a in cell (2, 0) and 212 in cell (2, 1), even when ServerPort says otherwise. Plain host lists are worth one case too, because they are what existing installations most likely contain.

@@ -4,7 +4,8 @@
  * the machine store and picks the profile's file or the shared one, then INI values replace the
  * defaults and the convert types are worked out again. SourceFiles records the paths looked at on
  * the way. CurrentUICodePage reuses an earlier answer while those files, the store path, the
- * system code page and, for profiles, the login stay the same.
+ * system code page and, for profiles, the login stay the same. A ComputerName entry may be written
+ * host:port; its own port then goes before the ServerPort of the section.
  */
 #include "environment/PivotraINI.h"
 
@@ -34,6 +35,9 @@
 // The login-name buffer of the profile lookup holds 31 characters, and
 // profile folders already made are named that way.
 constexpr std::size_t MaxLoginName = 31;
+
+// The highest port a ComputerName entry can name.
+constexpr int MaxPort = 65535;
 
 // What differs between a client and a server load. DefaultWorkFolder must end in a slash, since
 // ResolveWorkFolders joins it to the base as it stands.
@@ -191,18 +195,51 @@
     }
 }
 
-// [0,i] host, [1,i] port for every host of the ";"-separated list.
-plat::Variant MakeServerList(std::string hosts, int port)
-{
-    // One column exists from the start, so only the second and later hosts need Redim. "a;b" with
-    // port 211 gives (a, 211) and (b, 211).
+// One ComputerName entry taken apart.
+struct TServerAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// "b:212" gives (b, 212). An entry without a usable port is the host as it stands, with
+// defaultPort.
+TServerAddress ParseServerAddress(const std::string& entry, int defaultPort)
+{
+    const TServerAddress asWritten{entry, defaultPort};
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return asWritten;
+
+    // A further colon means an IPv6 address, whose last group is no port: "::1" stays whole. In
+    // brackets it can have one: "[::1]:212" gives ([::1], 212).
+    const std::string host = plat::Trim(entry.substr(0, colon));
+    if (host.empty() || (host.find(':') != std::string::npos && host.back() != ']'))
+        return asWritten;
+
+    // Digits only, because TryStrToInt would also take a sign or a hexadecimal number.
+    const std::string digits = plat::Trim(entry.substr(colon + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return asWritten;
+    int port = 0;
+    if (!plat::TryStrToInt(digits, port) || port < 1 || port > MaxPort)
+        return asWritten;
+    return {host, port};
+}
+
+// [0,i] host, [1,i] port for every host of the ";"-separated list; defaultPort is for the hosts
+// that name none.
+plat::Variant MakeServerList(std::string hosts, int defaultPort)
+{
+    // One column exists from the start, so only the second and later hosts need Redim. "a;b:212"
+    // with default port 211 gives (a, 211) and (b, 212).
     plat::Variant list = plat::Variant::CreateArray({{0, 1}, {0, 0}});
     for (int i = 0; !hosts.empty(); ++i) {
         if (i > 0)
             list.Redim(i);
         const std::size_t end = hosts.find(';');
-        list.At(0, i) = hosts.substr(0, end);
-        list.At(1, i) = port;
+        const TServerAddress server = ParseServerAddress(hosts.substr(0, end), defaultPort);
+        list.At(0, i) = server.Host;
+        list.At(1, i) = server.Port;
         // Removing the host with its separator shortens the list on each pass, which ends the
         // loop. "a;" yields one host, but "a;;b" yields an empty one in the middle.
         hosts.erase(0, end == std::string::npos ? hosts.size() : end + 1);
@@ -365,6 +402,7 @@
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
     SupportCallBack = ReadFlag(ini, "Server Information", "SupportCallBack");
     std::string hosts = plat::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+    // For the hosts that name no port of their own.
     const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
     ini.ReadSectionValues("WorkDLLPath", WorkDLLPaths);
 #ifndef QVX_LINE7
@@ -442,8 +480,11 @@
     cell(1, 5) = ini.ReadString(dbe, "TempDriverName", "PostgreSQL");
     cell(1, 6) = ini.ReadInteger(dbe, "TempConnectionTimeOut", 300);
     cell(1, 7) = ini.ReadInteger(dbe, "TempCommandTimeOut", 3000);
-    cell(2, 0) = plat::Trim(ini.ReadString(control, "ComputerName", ""));
-    cell(2, 1) = ini.ReadInteger(control, "ServerPort", 211);
+    // One host, not a list; it may name its port as the client's hosts do.
+    const TServerAddress controlServer = ParseServerAddress(
+        plat::Trim(ini.ReadString(control, "ComputerName", "")), ini.ReadInteger(control, "ServerPort", 211));
+    cell(2, 0) = controlServer.Host;
+    cell(2, 1) = controlServer.Port;
     cell(2, 2) = ini.ReadInteger(control, "ClientSocketPort", 1024);
     SupportCallBack = ReadFlag(ini, control, "SupportCallBack");
     cell(2, 3) = ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
